Building a shader program repeats itself. The status check followed by fetching the info log is written out once for shaders and once for programs, with a boolean choosing between the two sets of GL getters. createFromSources also mixes the linking details with cleanup, and it deletes the shader objects in two different places. Please simplify this, so that compiling and linking report failure in the same way and the shader objects are freed in one place. Log texts, attribute locations and the null result on failure must stay as they are, because callers and tests rely on them.

Compiling a shader and linking a program end in the same way in GL: I ask for a status, and if it is false I fetch the length of the info log and then its text. Only the status name and the getters differ, GL_COMPILE_STATUS and glGetShaderiv with glGetShaderInfoLog for a shader, and GL_LINK_STATUS and glGetProgramiv with glGetProgramInfoLog for a program. The present code writes the status query out in compile and again in createFromSources, while infoLog takes an isProgram flag and tests it twice to choose a getter. A call such as infoLog(id, true) also says little at the place where it is read.

The second awkward point is cleanup. createFromSources deletes the vertex shader in the branch for a failed compile, and deletes both shaders again after linking. The first deletion is needed because that branch returns early. The early return exists because the link code sits inline below it, so the function alternates between GL calls and ownership of the shader names. Anyone who adds another failure path has to work out which objects exist at that point.

For the first point I merge the status query into the log helper and pass the two getters as arguments. The result, failureLog, gives an empty string on success and the log text on failure, so a caller has one value to test and print. This only works if a failure never gives an empty string. The helper already guarantees that, because it replaces an empty message with "no info log". That fallback now carries meaning beyond readable output, so I put a comment on the return statement.

I make failureLog a template over the getter types and do not spell out function pointer types. The GL prototypes can carry a calling convention macro, and deduction picks that up without my naming it. Keeping the isProgram flag and moving the status query behind it would also remove the repeated check, but it would add a third conditional on the same flag. Two separate helpers would bring back the duplication that I want to remove.

For the second point I move the link step into its own function, linkStages, which follows the same convention as compile: it gives a GL name on success, and 0 after logging and deleting the failed object. createFromSources then becomes a chain in which the fragment stage is compiled only if vertex is not 0, and linking happens only if fragment is not 0. After the chain both shaders are deleted unconditionally, and id alone decides whether null is returned. GL ignores deletion of shader 0, which the present code already relies on when the vertex stage fails. A scoped owner class for shaders would also work, but it needs a type with deleted copy operations to replace what becomes two plain calls.

Take a vertex shader that compiles to name 1 and a fragment shader that does not compile. At present fragment is 0, the branch deletes shader 1, and the function returns null. With the new code fragment is still 0, so linkStages is not called and id is 0. The two deletions then receive 1 and 0, the second has no effect, and the result is null again. The compile failure is logged once in both cases. If the vertex stage fails instead, both names are 0 and neither the fragment compile nor the link is attempted.

Now take shaders 1 and 2 that compile but do not link as program 3. At present the shaders are deleted first, then the status is read, the failure is logged, and program 3 is deleted. In the new order linkStages logs the failure and deletes program 3 before shaders 1 and 2 are deleted. This is safe, because deleting a program detaches its shaders, and the later deletion then frees them. When GL reports a log length of 0, the logged reason is "no info log" under both versions.

On success the shaders are still deleted after glLinkProgram, so the program keeps its compiled code as before. The attribute bindings have to stay ahead of the link, and they do, because they move into linkStages together with the comment that explains their order. Outside the class the location constants need the ShaderProgram:: qualifier. They are public in the header, so nothing there has to change.

The two format strings for the log stay exactly the same, and so does the signature of createFromSources. ShaderCache and the existing test of shader state call it directly and need no adjustment. The comment at the top names the steps of construction, so I update it to mention linkStages.

A test should pin down the failure paths through a log sink: a broken vertex source, a broken fragment source, and two sources that compile but cannot link, for example because a varying has different types in the two stages. Each should give null and one log line that names the failing step and the program's name. A valid pair should still give a program whose a_position is at PositionAttribute. Such tests need a current GL context, as the existing shader tests probably do.

@@ -1,7 +1,7 @@
 /*
  * Turns GLSL text into a linked program object and answers questions about its inputs.
  * createFromFiles reads the text and passes it to createFromSources, which compiles both stages
- * through compile, fixes the attribute locations, links, and only then constructs the object. A
+ * through compile, links them through linkStages, and only then constructs the object. A
  * failure at any of these steps is logged, frees the GL objects made so far and gives null, so a
  * ShaderProgram always wraps a linked program. Everything except the file check needs a current GL
  * context.
@@ -18,19 +18,26 @@
 
 namespace {
 
-std::string infoLog(GLuint object, bool isProgram) {
+// Gives an empty text when `status` is true for the object, and its info log otherwise. The two
+// getters are GL's pair for shaders or its pair for programs.
+template <class GetParameter, class GetLog>
+std::string failureLog(GLuint object, GLenum status, GetParameter getParameter, GetLog getLog) {
+    GLint ok = GL_FALSE;
+    getParameter(object, status, &ok);
+    if (ok) {
+        return {};
+    }
     GLint length = 0;
-    isProgram ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
-              : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // GL reports 0 when there is no log. One zeroed byte is kept even then, so the text is always
     // a terminated string.
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    isProgram ? glGetProgramInfoLog(object, length, nullptr, text.data())
-              : glGetShaderInfoLog(object, length, nullptr, text.data());
+    getLog(object, length, nullptr, text.data());
     std::string message(text.data());
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
         message.pop_back();
     }
+    // Never empty here, because callers take an empty text for success.
     return message.empty() ? "no info log" : message;
 }
 
@@ -40,48 +47,50 @@
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
+    const std::string failure = failureLog(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog);
+    if (!failure.empty()) {
         log("SHADER: %s shader does not compile (%s): %s", kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
-            name.c_str(), infoLog(shader, false).c_str());
+            name.c_str(), failure.c_str());
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-} // namespace
-
-ShaderProgram* ShaderProgram::createFromSources(const std::string& vertexSource, const std::string& fragmentSource,
-                                                const std::string& name) {
-    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, name);
-    // The fragment stage is not compiled once the vertex stage has failed. Both failures then meet
-    // in the test below, where deleting shader 0 is ignored by GL.
-    GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, fragmentSource, name) : 0;
-    if (!fragment) {
-        glDeleteShader(vertex);
-        return nullptr;
-    }
+// Gives 0 on failure, like compile, after deleting the failed program. The caller deletes the shaders.
+GLuint linkStages(GLuint vertex, GLuint fragment, const std::string& name) {
     GLuint id = glCreateProgram();
     glAttachShader(id, vertex);
     glAttachShader(id, fragment);
     // Locations take effect at the next link, so these calls must stay before glLinkProgram.
     // Binding a name the shader does not have is allowed, which lets programs without a_texCoord
     // or a_textureSlot share this code.
-    glBindAttribLocation(id, PositionAttribute, "a_position");
-    glBindAttribLocation(id, ColorAttribute, "a_color");
-    glBindAttribLocation(id, TexCoordAttribute, "a_texCoord");
-    glBindAttribLocation(id, TextureSlotAttribute, "a_textureSlot");
+    glBindAttribLocation(id, ShaderProgram::PositionAttribute, "a_position");
+    glBindAttribLocation(id, ShaderProgram::ColorAttribute, "a_color");
+    glBindAttribLocation(id, ShaderProgram::TexCoordAttribute, "a_texCoord");
+    glBindAttribLocation(id, ShaderProgram::TextureSlotAttribute, "a_textureSlot");
     glLinkProgram(id);
+    const std::string failure = failureLog(id, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog);
+    if (!failure.empty()) {
+        log("SHADER: program does not link (%s): %s", name.c_str(), failure.c_str());
+        glDeleteProgram(id);
+        return 0;
+    }
+    return id;
+}
+
+} // namespace
+
+ShaderProgram* ShaderProgram::createFromSources(const std::string& vertexSource, const std::string& fragmentSource,
+                                                const std::string& name) {
+    // Each step is skipped once the one before it has failed. GL ignores the deletion of shader 0.
+    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, name);
+    GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, fragmentSource, name) : 0;
+    GLuint id = fragment ? linkStages(vertex, fragment, name) : 0;
     // The program keeps the compiled code; the shader objects are no longer needed.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(id, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        log("SHADER: program does not link (%s): %s", name.c_str(), infoLog(id, true).c_str());
-        glDeleteProgram(id);
+    if (!id) {
         return nullptr;
     }
     auto* program = new ShaderProgram(id, name);
